The commands for converting an asset to M4A and a video to MP4 each spell out the same sequence: read the request id, fetch the state and the catalogue paths, register the conversion, run the job on the blocking pool and write the reply. The rule that a cancel sent early must still take effect depends on the order of these steps, and it is maintained twice. Both commands should share one implementation of the sequence, with their arguments, error order and replies unchanged.

Both conversion commands do the same work around different jobs. After its own arguments, each reads the optional `requestId`, takes the `AppState`, copies the `CatalogPaths`, calls `register_conversion`, waits in `run_blocking` and answers through `reply_record`. What differs is the job: `run_m4a_conversion_job` needs the asset id, while `run_mp4_conversion_job` also needs the quality and the encoding command. The two copies have already drifted a little, since the MP4 command keeps a local `app` and the M4A command calls `inv.app()` each time.

The duplication matters because the order of the steps carries meaning. The registration has to exist before the job is queued, so that a cancel arriving while the job waits for a thread finds the flag the job will look at. Today a comment above `register_conversion` states this in both functions. If someone moved the registration into the lambda of one command, that command would still compile and convert, and only the guarantee about early cancels would weaken there. I want this order to exist once.

I put the sequence into a file-local function, `answer_conversion`, which takes the invocation and the job as a callable. The callable receives the paths and the registration and returns `std::expected<DerivedAsset, std::string>`, which both jobs already return. A smaller helper that only registered and returned the registration would leave the queueing in each command, and with it the order I want to protect. A template parameter for the job would also work, but `std::function` states the expected signature directly, and one indirect call is negligible beside a media conversion.

The ownership of the registration needs care, because `ConversionRegistration` can be moved but not copied. `answer_conversion` moves it into the callable's by-value parameter, and the callable moves it on into the job, so the job still holds it until it ends. `std::function` requires a copyable target, but it accepts a move-only argument. The lambdas capture by reference, so they are copyable even though the MP4 one moves `quality` and `encoding_command` out. Those references stay valid because `run_blocking` waits for the job, and the job is called once.

The order in which arguments are read must not change either, because it decides which error a bad call gets. Each command keeps reading its own arguments first, and the shared function then starts with `requestId` and fetches the state after it. Take an MP4 call with `assetId` 12, no `quality` and a numeric `requestId` of 5. Under the present lines `quality` is read before `requestId`, so the answer is the error for `quality`. Under the new lines that read still comes first in the command, `answer_conversion` is never reached, and the answer is the same.

A valid M4A call with `assetId` 12 and `requestId` "r1" also behaves as before. At present the conversion is registered under "r1", the job runs with id 12, and its `DerivedAsset` becomes the reply. With the shared function the same registration call comes before the same job call, and the record goes through the same `reply_record`. A failed job still returns its text through `LK_TRY`. When `requestId` is missing or null, the empty optional reaches `register_conversion` exactly as it does now.

No new behaviour needs a test, but a few existing properties are worth pinning for both commands. A cancel sent under an id before the conversion is called should stop that conversion. A call that has both a bad argument of its own and a bad `requestId` should report its own argument. After a conversion ends, its id should no longer be registered, which would confirm that the extra move through the callable does not keep the registration alive.

@@ -7,37 +7,50 @@
 #include "catalogue/asset_records.h"
 #include "conversion/conversion.h"
 
+#include <expected>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace lumarko {
 
-CommandOutcome cmd_convert_asset_to_m4a(Invocation& inv) {
-    auto id = LK_TRY(arg<std::int64_t>(inv, "assetId"));
+namespace {
+
+// The job of one conversion command; it holds the registration until it ends.
+using QueuedConversion =
+    std::function<std::expected<DerivedAsset, std::string>(const CatalogPaths&, ConversionRegistration)>;
+
+// What every conversion command does once its own arguments are read: registers the conversion
+// under the call's request id, runs `job` on the blocking pool and answers the new asset.
+CommandOutcome answer_conversion(Invocation& inv, const QueuedConversion& job) {
     auto request_id = LK_TRY(opt_arg<std::string>(inv, "requestId"));
     AppState* state = LK_TRY(inv.state());
     CatalogPaths paths = catalog_paths_of(*state);
     // Registered before the job is queued, so a cancel sent meanwhile is in force.
     ConversionRegistration registration = register_conversion(inv.app(), std::move(request_id));
-    auto converted = LK_TRY(inv.app().runtime().run_blocking(
-        [&] { return run_m4a_conversion_job(inv.app(), paths, id, std::move(registration)); }));
+    auto converted = LK_TRY(inv.app().runtime().run_blocking([&] { return job(paths, std::move(registration)); }));
     return reply_record(converted);
+}
+
+}  // namespace
+
+CommandOutcome cmd_convert_asset_to_m4a(Invocation& inv) {
+    auto id = LK_TRY(arg<std::int64_t>(inv, "assetId"));
+    return answer_conversion(inv, [&](const CatalogPaths& paths, ConversionRegistration registration) {
+        return run_m4a_conversion_job(inv.app(), paths, id, std::move(registration));
+    });
 }
 
 CommandOutcome cmd_convert_video_to_mp4(Invocation& inv) {
     auto id = LK_TRY(arg<std::int64_t>(inv, "assetId"));
     auto quality = LK_TRY(arg<std::string>(inv, "quality"));
     auto encoding_command = LK_TRY(opt_arg<std::string>(inv, "encodingCommand"));
-    auto request_id = LK_TRY(opt_arg<std::string>(inv, "requestId"));
-    AppState* state = LK_TRY(inv.state());
-    CatalogPaths paths = catalog_paths_of(*state);
-    App& app = inv.app();
-    // Registered before the job is queued, so a cancel sent meanwhile is in force.
-    ConversionRegistration registration = register_conversion(inv.app(), std::move(request_id));
-    auto converted = LK_TRY(app.runtime().run_blocking([&] {
-        return run_mp4_conversion_job(app, paths, std::move(quality), std::move(encoding_command), id,
+    return answer_conversion(inv, [&](const CatalogPaths& paths, ConversionRegistration registration) {
+        return run_mp4_conversion_job(inv.app(), paths, std::move(quality), std::move(encoding_command), id,
                                       std::move(registration));
-    }));
-    return reply_record(converted);
+    });
 }
 
 CommandOutcome cmd_validate_video_encoding_command(Invocation& inv) {
